`rariro-cli info` takes the characters to look up from the command line alone. Anyone who keeps a lesson's characters in a text file has to paste them in or have the shell expand the file, which brings its line breaks along as if they were characters.

Let `info` accept `--file FILE`, repeatable and mixable with CHARS, with rows in the order given. Blanks, line breaks and a byte-order mark in the file get no rows. A file that cannot be read is reported before any row, with status 1, and a missing file name is a usage error. The help describes the option.

The argument loop in `cmdInfo` knows one option, `--order`. Anything else longer than one character that starts with '-' is reported as an unknown option together with the usage text and returns 2. Every remaining argument goes into `chars`, and an empty `chars` ends in the "missing CHARS" usage error. Characters can therefore reach the command only as arguments, although a list of characters to check is something people naturally keep in a text file.

The shell workaround is poor. If a file holds 大 and 小 on separate lines and the shell expands it into one quoted argument, `chars` receives a single string with a line break between the two characters. The command promises one line per character, and the line break is probably decoded and looked up like any other character, so it would yield a junk row that starts with a raw line break. I still want to leave the handling of CHARS alone: someone who passes a blank as an argument gets today's result, and the filtering belongs to the file, where layout is expected.

I make the option `--file FILE`, taking its value from the next argument. That needs an index loop instead of the range-based one, because the loop has to step over the value. If `--file` is the last argument, `UsageError` reports "--file needs a file name" and returns 2, in line with the other command-line mistakes. The next argument is always taken as the name, even if it looks like an option, so `--file --order` means a file called `--order`. That is the usual convention for options with a value, and it keeps the rule simple.

Order matters when files and CHARS are mixed. Collecting file names in a list of their own and appending their characters at the end would shuffle the rows relative to the command line. Instead I push the file name into `chars` at its position and note that index in `files`. Once parsing is over, each noted entry is replaced by the characters read from that file. `chars` then holds only text to look up, so the code that prints the rows needs no change.

Reading inside the parsing loop would be shorter, but then `--file missing.txt --ordr` would complain about the file and return 1, while the command line itself is wrong. Reading after parsing lets a usage mistake win with status 2. Doing it before `InitDB` also means that an unreadable second file is reported before any row is printed, so a script never receives half a table followed by an error. The failure goes through `Say` with the same "rariro-cli: " prefix and status 1 as a database that cannot be opened.

For the reading itself, `ReadFileLimited` already exists in `helper/fileUtils.h`. It returns a message with the path and the reason when a file is missing, is not a regular file or is too large. I give it a limit of 1 MiB, about 350,000 characters of three bytes each, which is generous for a character list and stops a wrongly chosen large file early. Because the function refuses FIFOs, piped input through a device path is not served. I accept that, since the option is meant for saved lists.

What counts as layout is decided on code points, not bytes. `IsLayout` matches everything up to U+0020, which covers spaces, tabs and both line-break characters, plus the full-width space U+3000 common in Chinese text and the byte-order mark U+FEFF that some editors write. Punctuation and Latin letters are kept, as they would be in an argument. Invalid bytes decode to U+FFFD, which is not layout, so they stay noticeable. Repeated characters are kept too. A file with nothing but blanks leaves an empty string in `chars`, which is no usage error and should simply produce no rows.

Take a file `list.txt` containing a byte-order mark, then 大 and 小 each followed by CR LF. At present `info --file list.txt 好` stops at `--file` with "unknown option '--file'" and status 2. With the option in place, `chars` is first {"list.txt", "好"} with `files` holding index 0, and after reading it is {"大小", "好"}, so the lookup sees 大, 小 and 好 in that order. `info --file` alone still returns 2, now with the more precise reason.

A test should pin down that example's order, including with CHARS before the file, and the absence of rows for the mark, the line breaks and U+3000. It should also check that a good file followed by a missing one prints nothing to standard output and returns 1, and that a missing file combined with a mistyped option returns 2. The opening comment and the usage text both describe the command line, so they have to mention the option and show CHARS as optional.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rariro-cli info [--order] CHARS: what the character store knows about each
-// character, one tab-separated line per character: the character, structure
+// rariro-cli info [--order] [--file FILE]... [CHARS...]: what the character
+// store knows about each character, one tab-separated line per character: the character, structure
 // class, radical (its standard Unicode form, whatever form the sheet draws),
 // stroke count, the number of strokes in its outline (0 when there is none),
 // and its level in the 通用规范汉字表 (1-3; 0 for a table character outside
 // it; empty for a character outside the table). With --order a last column
 // names the strokes in writing order, blank-separated (empty when the table
-// has no names for the character).
+// has no names for the character). --file takes the characters of a UTF-8
+// text file, without its blanks and line breaks; files and CHARS are looked
+// up in the order they are given.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,30 +17,62 @@
 #include "cli/commands.h"
 #include "helper/db.h"
 #include "helper/drawStrokes.h"
+#include "helper/fileUtils.h"
 #include "helper/hanziStrokeNames.h"
 #include "helper/utf8.h"
 #include "helper/utils.h"
 
+namespace {
+
+// The most a --file may hold: 1 MiB, some 350,000 characters.
+constexpr std::size_t kMaxCharsFileBytes = 1 << 20;
+
+// Whether a code point only lays out a text file: blanks (the full-width one
+// too), line breaks and the like, and the byte-order mark.
+bool IsLayout(char32_t cp) { return cp <= 0x20 || cp == 0x3000 || cp == 0xFEFF; }
+
+// Appends the characters of the text file at `path` to `chars`, its layout
+// left out. Returns an empty string, else a message naming the path and the
+// reason.
+std::string ReadCharsFile(const std::string& path, std::string& chars) {
+    std::string text;
+    const std::string err = rariro::ReadFileLimited(path, kMaxCharsFileBytes, text);
+    if (!err.empty()) return err;
+    for (char32_t cp : rariro::DecodeUtf8(text)) {
+        if (!IsLayout(cp)) rariro::AppendUtf8(chars, cp);
+    }
+    return {};
+}
+
+}  // namespace
+
 int cmdInfo(const CliArgs& args) {
     const char* usage =
-        "Usage: rariro-cli info [--order] CHARS...\n"
+        "Usage: rariro-cli info [--order] [--file FILE]... [CHARS...]\n"
         "One line per character, tab-separated: the character, its structure, its radical (the\n"
         "standard Unicode form), its stroke count, the strokes of its outline (0: none) and\n"
         "its level in the 通用规范汉字表 (1-3; 0 outside it; empty for a character not in the table).\n"
         "Options:\n"
         "  --order              a last column naming the strokes in writing order (横 竖 撇 点 ...)\n"
+        "  --file FILE          the characters of a UTF-8 text file, without blanks and line breaks\n"
         "  -h, --help           this text\n";
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    // --order anywhere; any other option is a mistake, not characters to
+    // Options anywhere; an unknown one is a mistake, not characters to
     // look up (a mistyped option would give a row for each of its letters).
     bool order = false;
     CliArgs chars;
-    for (const std::string& arg : args) {
+    std::vector<std::size_t> files;  // the entries of chars that name a file to read
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--order") {
             order = true;
+        } else if (arg == "--file") {
+            if (i + 1 == args.size()) return UsageError("info", "--file needs a file name");
+            files.push_back(chars.size());
+            chars.push_back(args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "rariro-cli info: unknown option '%s'\n%s", arg.c_str(), usage);
             return 2;
@@ -47,6 +82,17 @@
     }
     if (chars.empty()) {
         return UsageError("info", "missing CHARS");
+    }
+    // Every file is read before the first row, so that an unreadable one
+    // does not leave half a table.
+    for (std::size_t i : files) {
+        std::string text;
+        const std::string why = ReadCharsFile(chars[i], text);
+        if (!why.empty()) {
+            Say(why, "rariro-cli: ");
+            return 1;
+        }
+        chars[i] = text;
     }
     const std::string err = rariro::InitDB();
     if (!err.empty()) {
